A name typed into an unticked face's field is remembered even after that face has left the open person. If the face comes back while the same person is still open and the face is still unticked, its new card starts with the old text, which could then be submitted by mistake. A typed name should be forgotten once its face is no longer among the person's faces. Names on unticked faces that stay must survive a reload as they do today.

`reload` currently drops typed names in two cases: all of them when `person.id` differs from `m_person.id`, and those whose owner is not in `view.excludedFaceIDs()`. The second check looks only at the window's set of unticked ids. It never asks whether the face is still one of the open person's faces. `excludedFaceIDs` is a plain field of the window state that nothing in `reload` tidies, so an id can probably stay in it after its face has been moved to somebody else. In that case the typed text stays too, although no card is left to show it.

Take an open person with faces f1 and f2, where f2 is unticked and has "Guest" typed in its field. The face is then assigned elsewhere, and the next `reload` gets only f1 while the set still holds f2. Under the present lines the predicate `!unticked.contains(face)` is false for f2, so "Guest" is kept. If an undo brings f2 back, its field starts with "Guest". Under the new lines the set of faces that can have a field is empty at the reload without f2, so "Guest" is dropped and the returning card starts with an empty field. If f2 never leaves and stays unticked, it is in that set on every reload and "Guest" is kept, as it is now.

The new condition needs the person's present faces, so the check has to run after `m_items` is filled. I therefore move it from the top of `reload` to the end and build the set from the items that hold a face and are unticked. The header slot is empty and is skipped. The comparison of person ids stays where it is, because it must run before `m_person` is overwritten. A face ticked again is still forgotten, since it is not in the new set either.

I considered removing departed ids from `excludedFaceIDs`, but that would make a rebuild of the card list write to the window state and announce a change. Forgetting the text when the name is submitted is also wrong: an assignment sent while another command runs has to wait, and the user should not lose the text before the face has really moved. Tying the text to the card's key would go too far, because the key also changes when, for example, the proposal for a face changes, and a name being typed on a face that is still there should survive that.

The cost is one pass over the items with hash lookups, which is small beside building the list itself. A test should type a name on an unticked face, reload without that face while its id stays in the set, and expect `typedText` to return an empty string, also after the face returns. It should also check that the name on another unticked face that stays is kept through the same reloads, and that ticking a face still drops its name.

@@ -12,6 +12,22 @@
 #include "store/Store.h"
 #include "window/MainWindowController.h"
 
+#include <QSet>
+
+namespace
+{
+// The ids of the listed faces that are unticked: only their cards can have a field for a name. The
+// header's empty slot is passed over.
+QSet<QString> facesWithNameField(const QList<std::optional<Face>> &items, const QSet<QString> &unticked)
+{
+    QSet<QString> ids;
+    for (const std::optional<Face> &item : items)
+        if (item && unticked.contains(item->id))
+            ids.insert(item->id);
+    return ids;
+}
+} // namespace
+
 PersonFacesSource::PersonFacesSource(MainWindowController &window, PeopleDecisions &decisions)
     : m_window(window), m_decisions(decisions)
 {
@@ -24,9 +40,6 @@
     // until now.
     if (person.id != m_person.id)
         forgetTypedTexts();
-    // A face ticked again drops the name typed for it: unticked anew, its field starts empty.
-    const QSet<QString> &unticked = view.excludedFaceIDs();
-    forgetTypedTexts([&unticked](const QString &face) { return !unticked.contains(face); });
     m_person = person;
     const CatalogIndex &index = m_window.store().index();
     const PhotoOrder order = photoOrderOf(view.personByDate(), view.personAscending());
@@ -46,6 +59,11 @@
     }
     for (const Face &face : pending)
         m_items.append(face);
+    // A face ticked again drops the name typed for it: unticked anew, its field starts empty. So does
+    // a face that left the person, even if its id is still among the unticked ones: should it come
+    // back, its card is a new one. This needs the items filled above.
+    const QSet<QString> withField = facesWithNameField(m_items, view.excludedFaceIDs());
+    forgetTypedTexts([&withField](const QString &face) { return !withField.contains(face); });
 }
 
 std::optional<Face> PersonFacesSource::faceAt(qsizetype index) const
